The pointer tests mostly follow gestures that succeed or are checked after the finger lifts. Nothing pins what a control shows while a held finger slides off it, that a press starting on empty screen cannot click a button it slides onto, or that a toggle ignores a press released elsewhere. Scroll views lack the other half of their rule: a small movement on a list item must still be a click, and a drag that returns to the item must not be. Please cover these cases, so that a regression in press or drag handling is caught.

The gap is in the middle of gestures. A click needs a press and a release on the same control, and a scroll view can take a press away by turning it into a drag. The present checks around a press mostly look at counts once the finger is up. A control that behaves wrongly between press and release, but ends with the right count, passes them.

The toggle shows this most clearly. Its test calls `Tap`, which pushes the press and the release into the same frame, and then expects `isOn()` to be false and the mark to be hidden. Suppose a toggle flipped on the press instead of on the click. The tap at (540, 960) would still leave it off with the mark hidden, so the present lines would pass. With a separate `Down`, the same faulty toggle reads false straight after the press, where the new check expects true.

I then let that finger move to (540, 1500) and lift there. The value must still be on, the mark must still be enabled, and `heard` must still be empty. The empty list matters as much as the value, because a toggle that flipped and then flipped back would end up on as well. All this comes before the first tap, so the values collected from the later taps are unaffected.

The press feedback test has a similar hole. It presses, checks the tint, the scale and the `Pressed` state, and then releases at the same point. A button that kept its pressed look until the release, wherever the finger was, would pass. The comment on `Selectable` says that the state is `Pressed` only while a press that began on it is over it, so sliding off must end the feedback before the finger lifts.

In numbers, the button has `pressedScale` 0.9 and the default pressed colour of 0.78 per colour channel. With the finger held at (540, 1500), such a faulty button would still show 0.78 and 0.9, while the new lines expect `normalColor`, which is 1 in each channel, and a scale of 1. Sliding back to (540, 960) must then give `Pressed` again, because the press began on the button and is over it once more. I keep the extra `Frame` after each move, as the lines around it do after the press and the release.

For two buttons, I want to read their states as well as their counts, so the test has to keep the `Button` pointers that `MakeButton` returns. After the press on "a" at (300, 960) it expects no click yet and the state `Pressed`. Once the finger is at (800, 960), "a" must be `Normal`, and "b" must not be `Pressed`, since the press did not start there.

I deliberately check "b" with `EXPECT_NE` against `Pressed` and do not demand `Highlighted`. The documented state for a control under a pointer that did not press it is `Highlighted`, but whether hover should show during a foreign press is a separate question about feedback. The rule I want to pin here is only that a press belongs to the control it started on.

The same test gains a release over nothing at (300, 1500). The count must stay at 2 and the state must return to `Normal`, and the following tap must bring the count to 3. That last tap is the useful part: it shows that a cancelled press leaves nothing behind in the routing that would swallow the next one.

The reverse direction gets its own test, because it starts from a different condition: the press hits no control at all. The finger goes down at (540, 1500), slides onto a button at (540, 960) and lifts there. An implementation that only looked at the release position would count one click. The test expects zero, and then one after an ordinary tap.

Scrolling needs two more cases, and both need the same list: a masked view, a tall content and one button in it. Today that setup sits inside the body of `ADragThatAScrollViewTakesIsNoClick`. Copying it twice would be the wrong way, because its coordinates only make sense with the explanation beside them. I move it into a fixture helper, `MakeList`, which returns the `ScrollRect` and the content, and keep the geometry comment with the code it explains. The existing test takes both pointers under their old names, so its following lines need no change.

The threshold case is a small table, because a single distance would only prove that one number works. `EventSystem` measures `dragThreshold` in screen pixels, with a default of 10, and the test screen has one pixel for two canvas units. A movement of 8 units is therefore 4 pixels, which must stay a click and leave the list in place. A movement of 60 units is 30 pixels, which must scroll the list and give no click.

The third row repeats the 30 pixels with a threshold of 40 and expects a click again. It catches code that compares against a fixed number instead of the field. I leave out a movement of exactly the threshold, because the field's comment does not settle which side that belongs to. Every drag starts at y 1160 and ends at 1220 at most, and the item spans y 1060 to 1260, so in the rows that expect a click the release is certainly still on it. Each turn destroys its list and runs a frame before the next, since the button's listener refers to that turn's `Clicks`.

The returning drag is the subtle one. A plain button forgives a finger that leaves and comes back, so it would be easy to apply the same rule to a list item by mistake. Here the finger moves 80 units, or 40 pixels, which is well past the threshold, and then returns to (540, 1160). Press and release positions are identical, so code that only compares them would report a click. The test expects none, because the view has already taken the drag.

After that drag the content may be gliding or slightly displaced, depending on how the view anchors its movement. I set its position back to zero, call `StopMovement` and run a frame before the closing tap, so that the expected single click does not rest on the scroll physics. All the new expectations come from the documented behaviour of the controls and the event system, and none of the existing checks is dropped or loosened.

@@ -26,6 +26,28 @@
         auto* b = Add<Button>(rt);
         clicks.Hook(*b);
         return b;
+    }
+
+    struct ScrollList {
+        ScrollRect* scroll;
+        RectTransform* content;
+    };
+    // A vertical scroll view with one button, "item", at the top of a content three times as tall as
+    // the view. Until the list scrolls, the item spans x 260 to 820 and y 1060 to 1260.
+    ScrollList MakeList(Clicks& item) {
+        RectTransform* view = MakeAt("view", {540, 960}, {600, 600});
+        Add<Image>(view);
+        Add<RectMask2D>(view);
+        auto* scroll = Add<ScrollRect>(view);
+        scroll->horizontal = false;
+        RectTransform* content = Make("content", &view->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1800});
+        scroll->content = content;
+        Button* b = MakeButton("item", {300, 1500}, {560, 200}, item, &content->transform());
+        // Anchored to the content's top-left corner, the item's centre lands on screen at canvas x 240
+        // + 300 = 540 and y 1260 - 100 = 1160, since the view spans x 240 to 840 and y 660 to 1260.
+        b->GetComponent<RectTransform>()->SetAnchors({0, 1}, {0, 1});
+        b->GetComponent<RectTransform>()->SetAnchoredPosition({300, -100});
+        return {scroll, content};
     }
 };
 
@@ -95,10 +117,14 @@
 
 TEST_F(PointerTest, AClickNeedsTheReleaseOverTheSameButton) {
     Clicks a, b;
-    MakeButton("a", {300, 960}, {200, 200}, a);
-    MakeButton("b", {800, 960}, {200, 200}, b);
+    Button* first = MakeButton("a", {300, 960}, {200, 200}, a);
+    Button* second = MakeButton("b", {800, 960}, {200, 200}, b);
     Down({300, 960});
+    EXPECT_EQ(a.count, 0) << "the press alone is no click";
+    EXPECT_EQ(first->currentState(), Selectable::State::Pressed);
     MoveTo({800, 960});
+    EXPECT_EQ(first->currentState(), Selectable::State::Normal) << "the pointer has left it";
+    EXPECT_NE(second->currentState(), Selectable::State::Pressed) << "the press began on a";
     Up({800, 960});
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(b.count, 0) << "b was not pressed";
@@ -116,6 +142,26 @@
     MoveTo({300, 960});
     Up({300, 960});
     EXPECT_EQ(a.count, 2);
+
+    Down({300, 960});
+    MoveTo({300, 1500});
+    Up({300, 1500});  // lifted over nothing
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(first->currentState(), Selectable::State::Normal);
+    Tap({300, 960});
+    EXPECT_EQ(a.count, 3) << "the cancelled press leaves nothing behind";
+}
+
+TEST_F(PointerTest, APressThatBeginsOffTheButtonDoesNotClickIt) {
+    Clicks clicks;
+    Button* b = MakeButton("b", {540, 960}, {300, 120}, clicks);
+    Down({540, 1500});  // nothing lies here
+    MoveTo({540, 960});
+    EXPECT_NE(b->currentState(), Selectable::State::Pressed);
+    Up({540, 960});
+    EXPECT_EQ(clicks.count, 0);
+    Tap({540, 960});
+    EXPECT_EQ(clicks.count, 1);
 }
 
 TEST_F(PointerTest, NonInteractableButtonsIgnoreClicks) {
@@ -157,6 +203,17 @@
     EXPECT_EQ(image->stateTint, b->colors.pressedColor);
     EXPECT_NEAR(b->transform().localScale().x, 0.9f, 1e-4f);
     EXPECT_EQ(image->color, Color::White()) << "the game's colour is left alone";
+    // The feedback follows the held finger: it ends off the button and returns with the finger.
+    MoveTo({540, 1500});
+    Frame();
+    EXPECT_EQ(b->currentState(), Selectable::State::Normal);
+    EXPECT_EQ(image->stateTint, b->colors.normalColor);
+    EXPECT_NEAR(b->transform().localScale().x, 1.f, 1e-4f);
+    MoveTo({540, 960});
+    Frame();
+    EXPECT_EQ(b->currentState(), Selectable::State::Pressed);
+    EXPECT_EQ(image->stateTint, b->colors.pressedColor);
+    EXPECT_NEAR(b->transform().localScale().x, 0.9f, 1e-4f);
     Up({540, 960});
     Frame();
     EXPECT_EQ(image->stateTint, b->colors.normalColor);
@@ -201,19 +258,10 @@
 }
 
 TEST_F(PointerTest, ADragThatAScrollViewTakesIsNoClick) {
-    RectTransform* view = MakeAt("view", {540, 960}, {600, 600});
-    Add<Image>(view);
-    Add<RectMask2D>(view);
-    auto* scroll = Add<ScrollRect>(view);
-    scroll->horizontal = false;
-    RectTransform* content = Make("content", &view->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1800});
-    scroll->content = content;
     Clicks item;
-    Button* b = MakeButton("item", {300, 1500}, {560, 200}, item, &content->transform());
-    // Anchored to the content's top-left corner, the item's centre lands on screen at canvas x 240
-    // + 300 = 540 and y 1260 - 100 = 1160, since the view spans x 240 to 840 and y 660 to 1260.
-    b->GetComponent<RectTransform>()->SetAnchors({0, 1}, {0, 1});
-    b->GetComponent<RectTransform>()->SetAnchoredPosition({300, -100});
+    const ScrollList list = MakeList(item);
+    ScrollRect* scroll = list.scroll;
+    RectTransform* content = list.content;
 
     Tap({540, 1160});  // on the item, at the top of the view
     EXPECT_EQ(item.count, 1);
@@ -230,6 +278,50 @@
     scroll->StopMovement();
     Frame();
     Tap({540, 1160 + 400 - 10});
+    EXPECT_EQ(item.count, 1);
+}
+
+TEST_F(PointerTest, AMoveBecomesADragOnlyPastTheThreshold) {
+    struct Case {
+        const char* name;
+        float threshold;  // screen pixels
+        float distance;   // canvas units, two to the pixel
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {"4 pixels stay under 10", 10, 8, false},
+        {"30 pixels pass 10", 10, 60, true},
+        {"30 pixels stay under 40", 40, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clicks item;
+        const ScrollList list = MakeList(item);
+        events->dragThreshold = c.threshold;
+        // The finger never leaves the item, so the threshold alone decides.
+        Drag({540, 1160}, {540, 1160 + c.distance}, 5);
+        EXPECT_EQ(item.count, c.scrolls ? 0 : 1);
+        EXPECT_EQ(list.content->anchoredPosition().y > 0.01f, c.scrolls);
+        // The item's listener points at this turn's Clicks, so the list goes before the next turn.
+        Destroy(&list.scroll->gameObject());
+        Frame();
+    }
+}
+
+TEST_F(PointerTest, ADragThatComesBackToItsStartIsNoClickEither) {
+    Clicks item;
+    const ScrollList list = MakeList(item);
+    Down({540, 1160});
+    MoveTo({540, 1240});  // 40 pixels: the view takes the drag
+    MoveTo({540, 1160});
+    Up({540, 1160});
+    EXPECT_EQ(item.count, 0);
+
+    // With the list back at rest at its top, the next press starts afresh.
+    list.content->SetAnchoredPosition({0, 0});
+    list.scroll->StopMovement();
+    Frame();
+    Tap({540, 1160});
     EXPECT_EQ(item.count, 1);
 }
 
@@ -245,6 +337,13 @@
     Frame();
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(markImage->enabled());
+    Down({540, 960});
+    EXPECT_TRUE(toggle->isOn()) << "the press alone flips nothing";
+    MoveTo({540, 1500});
+    Up({540, 1500});  // lifted off it
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(markImage->enabled());
+    EXPECT_TRUE(heard.empty());
     Tap({540, 960});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(markImage->enabled());
